The launch tests never check a launch that needs more dynamic shared memory than the 48 KiB default. The limit table stops at a launch of exactly that size, so the simulated GPU could keep refusing larger launches after a kernel's maximum is raised, and no test would notice.

We want coverage of launches at a raised maximum, one byte above it, and at the 99 KiB opt-in limit. We also want proof that the extra memory is usable by each block, and that raising one kernel's maximum does not raise another's. The existing cases must stay as they are.

The limit table describes each launch by its grid, block, dynamic shared size and expected result, and `LaunchLimits` launches `add_one` with exactly those values. Nothing in a row can change the kernel's own settings before the launch. The table can therefore only describe launches under the default maximum of 48 * 1024 bytes. Its last row asks for exactly that size and succeeds, and the comment above the table says that one more byte is refused.

That leaves out the case the opt-in limit exists for. The GPU description gives 0xC000 bytes per block by default and 0x18C00 with opt-in, and a kernel reaches the larger figure by raising `cudaFuncAttributeMaxDynamicSharedMemorySize`. If the launch check compared against the default and ignored a raised attribute, the last row would still pass. The missing piece is a row that sets the maximum first and then launches.

I add this to the row as an optional last member, `shared_maximum`, with a default of 0 that means the attribute is left alone. The existing rows are aggregate initializers that stop at `expected`, so they compile unchanged and launch as they do today. I considered a separate parameterized suite for raised limits, but it would repeat the checks that the result is also the last error, that this error clears on reading, and that the device still synchronizes afterwards. The new rows should pass through those same checks, because a refusal under a raised maximum should be no more sticky than any other launch error.

Two sizes are enough for the table. With the maximum at 64 * 1024, a launch of 65536 bytes must succeed and one of 65537 must return `cudaErrorInvalidValue`. Under the present test body the 65536-byte launch could only be attempted at the default maximum of 49152, where it is refused. With the attribute set first it is within bounds. The second size is 99 * 1024, which is 101376 or 0x18C00, the opt-in limit itself. Setting the attribute uses an `ASSERT_EQ`, so a refusal there stops the case before it can be mistaken for a launch failure.

An accepted launch does not prove that the memory is there, since `add_one` is only given a word pointer and a count. `dynamic_shared_blocks` is the better kernel for that: it takes the size in words and an error counter, and checks that the memory is private to each block and shared within it. I run it with four blocks of 512 threads and 99 * 1024 bytes, so each block is told about 25344 words, and the counter must still read 0 afterwards. The host variable starts at 1, so a copy that wrote nothing cannot pass.

The same test makes the launch once before raising the maximum and expects `cudaErrorInvalidValue`, which shows that the attribute makes the difference and not the kernel. After the raise it asks for the same size with `add_one`, whose maximum was not touched, and expects the same refusal. A stand-in that kept one maximum for the whole device would fail there. Neither refused launch should disturb the counter, because launch errors are not sticky and a refused launch does not run.

One dependency deserves care: the attribute must not leak from one test into the next. The fixture calls `reset_for_tests`, which is documented to return the simulated GPU to its state at process start, and I take that to include kernel attributes. I still place the raising rows at the end of the table, so no row that relies on the default follows them there.

The comment above the table has to change too, because it refers to the 48 * 1024 launch as the last row, which stops being true. I name that row instead and describe what the rows after it establish. No helper or header needs to change, since every call involved is already used by these tests.

@@ -217,6 +217,9 @@
     dim3 block;
     size_t shared;
     cudaError_t expected;
+    // The maximum of dynamic shared memory set on add_one before the launch, in bytes; 0 leaves
+    // the default in force.
+    int shared_maximum = 0;
 };
 
 class LaunchLimits : public FreshGpu, public ::testing::WithParamInterface<LaunchCase> {};
@@ -225,6 +228,11 @@
     const LaunchCase& c = GetParam();
     std::uint32_t* words = nullptr;
     ASSERT_EQ(cudaMalloc(&words, 1 << 20), cudaSuccess);
+    if (c.shared_maximum != 0) {
+        ASSERT_EQ(cudaFuncSetAttribute(add_one, cudaFuncAttributeMaxDynamicSharedMemorySize,
+                                       c.shared_maximum),
+                  cudaSuccess);
+    }
     EXPECT_EQ(launch(add_one, c.grid, c.block, c.shared, nullptr, words, 16u), c.expected);
     EXPECT_EQ(cudaGetLastError(), c.expected);
     // The first read returned the error and cleared it, so a second one finds success; a sticky
@@ -235,7 +243,9 @@
 
 // Each failing row breaks a limit by itself, mostly by the smallest step. 512 threads fit the
 // device but exceed add_one's own bound of 256, hence a different error from 1025. 48 * 1024 + 1
-// is refused with a third error, while the last row asks for exactly 48 * 1024 and runs.
+// is refused with a third error, while AtTheDefaultSharedMaximum asks for exactly 48 * 1024 and
+// runs. The rows after it raise add_one's maximum first: a launch may then use all of the new
+// maximum, up to the opt-in limit of 99 * 1024, but not one byte more.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchLimits,
     ::testing::Values(LaunchCase{"ZeroBlocks", dim3(0), dim3(256), 0, cudaErrorInvalidConfiguration},
@@ -251,7 +261,13 @@
                       LaunchCase{"GridYAbove65535", dim3(1, 65536), dim3(256), 0,
                                  cudaErrorInvalidConfiguration},
                       LaunchCase{"AtTheDefaultSharedMaximum", dim3(2), dim3(256), 48 * 1024,
-                                 cudaSuccess}),
+                                 cudaSuccess},
+                      LaunchCase{"AtARaisedSharedMaximum", dim3(2), dim3(256), 64 * 1024,
+                                 cudaSuccess, 64 * 1024},
+                      LaunchCase{"OneByteAboveARaisedSharedMaximum", dim3(1), dim3(256),
+                                 64 * 1024 + 1, cudaErrorInvalidValue, 64 * 1024},
+                      LaunchCase{"AtTheOptInSharedMaximum", dim3(2), dim3(256), 99 * 1024,
+                                 cudaSuccess, 99 * 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FreshGpu, DynamicSharedMaximumIsSetPerKernelUpToTheOptInLimit) {
@@ -291,4 +307,24 @@
     EXPECT_EQ(bad, 0u);
 }
 
+TEST_F(FreshGpu, DynamicSharedMemoryAboveTheDefaultIsUsableOnceTheKernelRaisesItsMaximum) {
+    constexpr int kShared = 99 * 1024;
+    std::uint32_t* errors = nullptr;
+    ASSERT_EQ(cudaMalloc(&errors, 4), cudaSuccess);
+    ASSERT_EQ(cudaMemset(errors, 0, 4), cudaSuccess);
+    // The same launch is refused before the maximum is raised and accepted after it.
+    EXPECT_EQ(launch(dynamic_shared_blocks, 4, 512, kShared, nullptr, kShared / 4, errors),
+              cudaErrorInvalidValue);
+    ASSERT_EQ(cudaFuncSetAttribute(dynamic_shared_blocks,
+                                   cudaFuncAttributeMaxDynamicSharedMemorySize, kShared),
+              cudaSuccess);
+    // add_one keeps its own maximum, so the size stays out of its reach.
+    EXPECT_EQ(launch(add_one, 1, 256, kShared, nullptr, errors, 1u), cudaErrorInvalidValue);
+    ASSERT_EQ(launch(dynamic_shared_blocks, 4, 512, kShared, nullptr, kShared / 4, errors),
+              cudaSuccess);
+    std::uint32_t bad = 1;
+    ASSERT_EQ(cudaMemcpy(&bad, errors, 4, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(bad, 0u) << "the memory above the default is private to each block as well";
+}
+
 }  // namespace
